The report card tests set a card's open state before it is shown, or change it by a click. No test covers the run list opening or closing a card that is already on screen, and none covers a working run that ends while its card is shown. Both happen in normal use, so a card could keep counting after its report arrived, or report a click nobody made. Please cover both: the run list's changes are followed without a signal, and a pull that finishes or fails shows its report or failure, in open and closed cards.

The card has two sources for its open state. The user clicks the header, and the run list hands the card fresh fields through `update`. The opening test that ends just above the comment about refreshes covers the click: after the second click it expects `reportOpen` hidden and `reportSnippet` visible again. What I want beside it is the other source, where nobody clicks and the card still has to change.

That second source matters in the real program. `HubState` keeps the run ids toggled away from their default, and that default is the newest report open and the rest closed. When a new run arrives, the card that was newest probably has to close although the user did nothing to it. The only way to tell it so is `update` with a different `open` value.

The signal contract deserves the same attention. `ReportView` documents `openToggled` as the user opening or closing the card. If `update` also emitted it, the run list would take its own instruction for a click and could flip the card back. So the new test has to look at the recorded `opened` list after each handover, in addition to what is visible.

The second gap is the life of a run. The existing case for a failed run shows a card on a run that has already failed and opens it with `clickHeader`, then expects `reportFailed` to read "This run failed". That proves what a fresh card builds. It says nothing about a card that was built while the run was working and must replace its status line once the run has ended.

I want the rig to play the run list's part, because these tests need the same few steps: refresh the store, look the run up again, set `open`, and call `update`. The rating loop already does most of this by hand with a local `again`. I put the steps into `CardRig::hand`, which takes the run id and the open state, and let the rating loop use it. The loop then no longer needs its `card` reference, so it simply calls `c.show(f)`.

Using `hand` in the rating loop adds a `store->refresh()` and a `processEvents()` before the thumbs are checked. Both are harmless there: the loop's own comment says that the card gets the store's re-read run, and the expectations on the `symbol` properties of `up` and `down` stay as they are. The rating file is still read before the handover, so that check is untouched.

One alternative is to have the rig echo every `openToggled` straight back into the card. I decide against it, because that would call `update` from inside the card's own signal, and a test could no longer tell a click from a handover. An explicit call keeps the order of events readable in each test.

The first new test starts with a closed card on `newsRun`. After `hand(newsRun, true)` it expects `isOpen()`, a visible `reportOpen`, a hidden `reportSnippet`, the body text "\n- A new model\n", an empty `opened` list and no `seen` file in the run folder. After `hand(newsRun, false)` the section is hidden, the snippet is back and `opened` is still empty. A card that emitted on `update` would leave `true` in that list and fail.

The same test then lets the user click, which puts one `true` into `opened`. The run list's echo follows as `hand(newsRun, true)`. That echo must not add a second entry, and it should keep the same `reportBody` widget, since the card's declaration says that the status part is rebuilt only when what it shows changed. A last handover with `false` closes the card, and the list still holds only the one click.

For a run that ends I add `showWorking`, which writes a pull with status "working" under `endingRun`, "20260101-092930", and shows its card. The rig's now is half a minute later, so the status line reads "Pulling… · 0:30". The helper checks that text itself, in `reportProgress` for an open card and in `reportSnippet` for a closed one. Without that check the later expectations could pass on a card that never counted at all.

The finished case then writes status "done" and a `result.md` of "# Today\n\n- A new model\n" into the same folder and calls `hand`. A closed card should go from "Pulling… · 0:30" to "A new model". An open card should lose `reportProgress` and gain the body "\n- A new model\n", the replies and the `useful` button. In both forms the title becomes "Today", the open state stays as it was and no signal is recorded.

The failed case writes status "died" and a `stderr.txt` of "rate limited\n". The closed card should read "This run failed: rate limited" in the palette's red. The colour is worth checking here because the label was first drawn for a working run, and a card that changed only the text would pass a check of the text. The open card should show "This run failed" with "rate limited" under it, and no `reportBody`.

One detail needs care in the open form. The replaced status part is probably removed with a deferred delete, so `findChild` might still find the old `reportProgress` label right after `update`. I wait for its absence with `QTest::qWaitFor`, which also delivers deferred deletes, and only then look at the parts that took its place. If the label never goes, the wait gives up after 5000 ms and the test fails.

Each form gets its own `CardRig`, so an open card cannot lean on what a closed one left on disk, and `SCOPED_TRACE` says which form failed. The timeline of the working card cannot disturb the expected text, because the rig's now stands still. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well. The card itself needs no change, as these tests pin behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
 // The report card over a copy of the basic data home: the collapsed header, opening it (which
 // writes nothing; the window marks what it shows seen), the report body, rating through the store (the run's rating file),
 // the details popover, quick replies, forwarding with and without the services installed,
-// the team batch section, working and failed runs, redraws that keep what the user opened,
+// the team batch section, working and failed runs, runs that end while their card is shown,
+// cards the run list opens and closes, redraws that keep what the user opened,
 // and screenshots of a closed and an open card (ZEPHLE_LOOK_SHOTS keeps them).
 #include "gui/agent_window/report_view.h"
 #include "app/wiring/process_wiring.h"
@@ -118,6 +119,26 @@
         QCoreApplication::processEvents();
         return *card;
     }
+    // The run list's part: the run as the store re-reads it, handed to the card already shown.
+    void hand(const QString& id, bool open)
+    {
+        store->refresh();
+        ReportView::Fields f = fields(run(news, id));
+        f.open = open;
+        card->update(std::move(f));
+        QCoreApplication::processEvents();
+    }
+    const QString endingRun = QStringLiteral("20260101-092930"); // half a minute before the rig's now
+    // The card of a pull still going on, counting its time.
+    void showWorking(bool open)
+    {
+        rig.run(news, endingRun, {{"status", "working"}, {"kind", "pull"}, {"input.md", "Pull"}});
+        store->refresh();
+        ReportView::Fields f = fields(run(news, endingRun));
+        f.open = open;
+        show(std::move(f));
+        EXPECT_EQ(text(open ? "reportProgress" : "reportSnippet"), QStringLiteral("Pulling\u2026 \u00b7 0:30"));
+    }
     template <class T> T* find(const QString& name) const { return card->findChild<T*>(name); }
     bool visible(const QString& name) const
     {
@@ -206,6 +227,43 @@
     EXPECT_TRUE(c.visible("reportSnippet"));
 }
 
+// The run list owns the open state: a shown card follows it, and only the user's own click is
+// signalled back.
+TEST(ReportView, TheRunListOpensAndClosesAShownCardWithoutASignal)
+{
+    CardRig c;
+    const ::Run r = c.run(news, newsRun);
+    c.show(c.fields(r));
+    ASSERT_FALSE(c.card->isOpen());
+
+    c.hand(newsRun, true);
+    EXPECT_TRUE(c.card->isOpen());
+    EXPECT_TRUE(c.visible("reportOpen"));
+    EXPECT_FALSE(c.visible("reportSnippet"));
+    auto* body = c.find<MarkdownView>("reportBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), "\n- A new model\n");
+    EXPECT_TRUE(c.opened.isEmpty()) << "nobody clicked";
+    EXPECT_FALSE(QFileInfo::exists(r.dir + "/seen"));
+
+    c.hand(newsRun, false);
+    EXPECT_FALSE(c.card->isOpen());
+    EXPECT_FALSE(c.visible("reportOpen"));
+    EXPECT_TRUE(c.visible("reportSnippet"));
+    EXPECT_TRUE(c.opened.isEmpty()) << "nobody clicked";
+
+    // The user's click is signalled once; the run list's echo of it changes nothing.
+    c.clickHeader();
+    EXPECT_EQ(c.opened, (QList<bool>{true}));
+    body = c.find<MarkdownView>("reportBody");
+    c.hand(newsRun, true);
+    EXPECT_TRUE(c.card->isOpen());
+    EXPECT_EQ(c.find<MarkdownView>("reportBody"), body);
+    c.hand(newsRun, false);
+    EXPECT_FALSE(c.card->isOpen());
+    EXPECT_EQ(c.opened, (QList<bool>{true}));
+}
+
 // The run list hands every card its report again on each refresh; a card whose drawing did not
 // change (the report only marked read) paints nothing, and one whose author's colour changed
 // repaints its stripe.
@@ -242,7 +300,7 @@
     CardRig c;
     ReportView::Fields f = c.fields(c.run(news, newsRun));
     f.open = true;
-    ReportView& card = c.show(f);
+    c.show(f);
     auto* up = c.find<QToolButton>("useful");
     auto* down = c.find<QToolButton>("not");
     ASSERT_TRUE(up && down);
@@ -265,9 +323,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), s.file);
         // The run list hands the card the store's re-read run; the thumbs follow the file.
-        ReportView::Fields again = c.fields(c.run(news, newsRun));
-        again.open = true;
-        card.update(again);
+        c.hand(newsRun, true);
         EXPECT_EQ(up->property("symbol").toString(), s.up);
         EXPECT_EQ(down->property("symbol").toString(), s.down);
     }
@@ -631,6 +687,56 @@
     EXPECT_EQ(c.text("reportFailed"), "This run failed");
 }
 
+// A run that ends while its card is shown: the next refresh puts the report where the time was
+// counted, in a closed card and in an open one.
+TEST(ReportView, ARunThatFinishesUnderItsCardShowsItsReport)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        CardRig c;
+        c.showWorking(open);
+        c.rig.run(news, c.endingRun, {{"status", "done"}, {"result.md", "# Today\n\n- A new model\n"}});
+        c.hand(c.endingRun, open);
+        EXPECT_EQ(c.text("reportTitle"), "Today");
+        EXPECT_EQ(c.card->isOpen(), open);
+        EXPECT_TRUE(c.opened.isEmpty());
+        if (!open) {
+            EXPECT_EQ(c.text("reportSnippet"), "A new model");
+            continue;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.find<QLabel>("reportProgress"); }, 5000)) << "still counting";
+        auto* body = c.find<MarkdownView>("reportBody");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->text(), "\n- A new model\n");
+        EXPECT_NE(c.find<QWidget>("reportReplies"), nullptr);
+        EXPECT_NE(c.find<QToolButton>("useful"), nullptr);
+    }
+}
+
+// The same for a run that dies: the failure and its cause take the place of the counted time.
+TEST(ReportView, ARunThatDiesUnderItsCardShowsItsFailure)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        CardRig c;
+        c.showWorking(open);
+        c.rig.run(news, c.endingRun, {{"status", "died"}, {"stderr.txt", "rate limited\n"}});
+        c.hand(c.endingRun, open);
+        EXPECT_EQ(c.card->isOpen(), open);
+        EXPECT_TRUE(c.opened.isEmpty());
+        if (!open) {
+            EXPECT_EQ(c.text("reportSnippet"), "This run failed: rate limited");
+            const QColor shown = c.find<QLabel>("reportSnippet")->palette().color(QPalette::WindowText);
+            EXPECT_EQ(shown, Palette::red().in(c.card->palette()));
+            continue;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.find<QLabel>("reportProgress"); }, 5000)) << "still counting";
+        EXPECT_EQ(c.text("reportFailed"), "This run failed");
+        EXPECT_EQ(c.text("reportError"), "rate limited");
+        EXPECT_EQ(c.find<MarkdownView>("reportBody"), nullptr);
+    }
+}
+
 // A mission's run that failed for want of claude says how to install it, collapsed and opened,
 // as the chat's turn does, not only the engine's "claude not found".
 TEST(ReportView, ARunThatFailedForWantOfClaudeGivesTheInstallLine)
